formatQnf starts with an empty text and lets it grow as rows are appended, so a large channel list is reallocated and copied several times while it is being formatted. The row counts are known beforehand. Make room for the expected text before the first row is written, so that formatting a full list avoids those repeated copies. The text itself must stay the same, byte for byte.

formatQnf declares a default QnfText, whose std::string begins empty, and everything afterwards goes in through appends. Whenever the string outgrows its capacity, it allocates a larger buffer and copies what it holds so far. On a long list this happens repeatedly, and the late copies are the big ones. The recovery writer formats a whole snapshot and the channel list formats its database on request, so this cost is paid in normal use as well as in the benchmarks.

The database already says how many rows each table has, and each row has a fixed set of columns with a known widest value. I can therefore work out an upper bound from the counts and reserve it when QnfText is constructed. The alternative is an exact size from a first pass over the values, but that formats or measures each number twice and has to repeat every writer's logic. A flat reservation for a full database would be simpler, but it would waste about half a megabyte on a nearly empty list. The bound avoids both problems, at the price of some unused capacity in the returned string when values are short.

The widths are 3, 5 and 10 digits for unsigned 8, 16 and 32-bit fields. Menu values can be signed, so each gets a sign, ten digits and a tab. A service row comes to 124 bytes with a 40-character name, and a favourite row to 11. Favourites and services have to be counted through favouriteRows and serviceRows, the helpers that define which rows formatQnf writes. qnfSafeName replaces a byte with '?' and brackets with parentheses, so it keeps the length of a name and needs no allowance.

For a fresh ChannelDatabase the bound is 128 bytes for the tags, 960 for the 16 antennas and 530 for the menu line, 1618 bytes in all, where today the string starts with no reservation. With 4000 services the service rows alone add 496000 bytes, reserved in the same single call instead of being reached through successive growth. The bound is not a limit: if a name were longer than nameCapacity, or a column were added to a writer and forgotten in the bound, the string would grow as it does now and the text would still be right.

The output has to stay identical, and the existing comparisons of formatQnf text and of qnfLinesOf against mapQnfLines should keep guarding that. A useful extra case fills the fields with their largest values, gives the names 40 characters and checks the text, since that is where the bound is tightest. I would not assert on capacity(), because how a string rounds it is up to the library; the benchmark of a full database is the place to look for the gain. The column counts in the bound still have to be checked against each writer.

@@ -30,6 +30,9 @@
 
 class QnfText {
 public:
+    // Reserves room for sizeBound bytes; a longer text still fits, at the cost of growing.
+    explicit QnfText(std::size_t sizeBound) { out_.reserve(sizeBound); }
+
     void line(std::string_view text) {
         out_ += text;
         endLine();
@@ -157,10 +160,40 @@
     q.endLine();
 }
 
+// An upper bound on the bytes formatQnf writes, from the row counts alone. A row is its values at
+// their widest, its tabs and its CR LF; qnfSafeName keeps the length of a name. A column added to
+// a writer belongs here too, though a bound that is too low only makes the buffer grow.
+std::size_t qnfSizeBound(const ChannelDatabase& db) {
+    // The most digits of an unsigned 8, 16 and 32-bit value.
+    constexpr std::size_t digits8 = 3;
+    constexpr std::size_t digits16 = 5;
+    constexpr std::size_t digits32 = 10;
+    constexpr std::size_t lineEnd = 2;
+    constexpr std::size_t tagLines = 128;  // the header and the section tags, rounded up
+    constexpr std::size_t antennaRow = 2 + digits32 + 2 * digits16 + 4 * digits8 + 8 + antennaNameLength + lineEnd;
+    constexpr std::size_t tsRow = 3 * digits16 + 3 * digits32 + 2 * digits8 + 7 + lineEnd;
+    constexpr std::size_t nameRow = nameCapacity + lineEnd;
+    constexpr std::size_t favouriteRow = 1 + 1 + digits16 + 2 + lineEnd;
+    // The kind letter, the numbers, three flags of at most "FALSE", 13 tabs and the name.
+    constexpr std::size_t serviceRow =
+        1 + 6 * digits16 + digits8 + 2 * digits32 + 3 * 5 + 13 + nameCapacity + lineEnd;
+    // A menu value may have a sign, and is counted with a tab.
+    constexpr std::size_t menuLine = menuValueCount * (1 + digits32 + 1) + lineEnd;
+
+    std::size_t favourites = 0;
+    for (std::size_t g = 0; g < favouriteGroupCount; ++g) {
+        for (std::size_t l = 0; l < favouriteListsPerGroup; ++l) {
+            favourites += favouriteRows(db, g, l);
+        }
+    }
+    return tagLines + antennaCount * antennaRow + db.tsCount * tsRow + db.networkCount * nameRow +
+           db.providerCount * nameRow + favourites * favouriteRow + serviceRows(db) * serviceRow + menuLine;
+}
+
 }  // namespace
 
 std::string formatQnf(const ChannelDatabase& db) {
-    QnfText q;
+    QnfText q(qnfSizeBound(db));
     // Sections come in the order qnfLinesOf counts them; networks and providers are one name per
     // line, with no other columns.
     q.line("[BREVORA V3 FILE]");
